The trace button test covers only a button that traces the flow births, and it leaves gaps around the trace. It never checks that birth_rate is hidden before the key is pressed, so the key check could pass without the key doing anything. It also doesn't check that leaving the trace gives the variables back the visibility they had before. Please close those gaps, make the key check insist on exactly one new neighbour, and cover a button that traces the stock Population, including leaving that trace. Otherwise a broken reveal or restore could go unnoticed.

The present test makes a button in the process layer, gives it a reference to births, presses it, and then checks births and Population in the model layer. After the press it expects births to be shown and Population to be hidden. After a key it expects shown(population) || shown(birth_rate). Nothing between the press and the key says that birth_rate is hidden, and that is the weak spot.

Take a press that wrongly reveals both births and birth_rate. births is true and Population is false, so the checks after the press pass. If the key then does nothing, the key check evaluates false || true and passes as well. With birth_rate expected to be hidden straight after the press, the same state fails before the key is sent. That one expectation makes the key check mean what its comment says.

The disjunction is also too generous in the other direction. A trace key is documented to reveal the next hidden neighbour of the first shown object that has one, so a single key should reveal a single neighbour. If both Population and birth_rate appeared, the present line would evaluate true || true and pass. Comparing the two with EXPECT_NE rejects that case, and it still rejects false and false, so nothing the old check caught is lost. I don't want to name which neighbour comes first, because that depends on the order of the links in the example document. I also expect births to stay shown, since a step should add to the trace and not replace it.

The end of the trace has a similar gap. The test checks that drawing_hidden is false and that menu 403 is active again, but both could hold while objects stay invisible. story_restore_drawing promises that the shown bytes come back from the saved ones, so I record the state of births, Population and birth_rate before the press and compare it after the layer switch. I compare with the recorded state and not with three literal trues, because the promise is to return to the earlier state, whatever the example document holds. Under the present checks a Population left hidden at the end goes unnoticed, whereas the comparison reports it if Population was shown before.

A stock is worth its own case because it enters the trace from the other side of the pipe. The variable trace is described as hiding the model layer and revealing the variable, so for a Population button the expected states of births, Population and birth_rate are false, true and false. This would expose a press that always traces births or that drags the attached flow in with the stock. I send no key there: which neighbours an incoming trace finds from a stock depends on the link search, and I would rather not guess at it. The case then leaves the trace without any key, so restoring is checked from that state too.

Both cases need the same button set-up, so I move it into the fixture with the variable's name as a parameter. Copying the handle and record assignments into a second test would be the alternative, but they are easy to get subtly different. A gtest ASSERT can't be used in a function that returns a value, so the helper answers kNoIndex when the button or its reference handle can't be made. Each test then asserts on the result before pressing, so a failed allocation still stops the test as it does now.

One property of the shown test needs care: it answers false for an object that isn't there. A misspelt variable name would therefore satisfy any expectation that the variable is hidden. The stock case helps here, because it needs Population to be shown and so can't pass when that name finds nothing. births is already covered in the same way by the flow case.

The three states travel as a std::vector<bool> in a fixed order, which lets one comparison cover them and lets gtest print both sides on a failure. The file uses the type directly now, so it includes the vector header itself. The existing expectations about the view mode, the window's drawing and the menus stay as they are.

@@ -8,6 +8,8 @@
 #include "story/stories/story_drawing.h"
 #include "toolbox/memory.h"
 #include "toolbox/menus/menus.h"
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,24 @@
     {
         return shown_by_container(model_layer_drawing(current_parts().model), object);
     }
+    // Whether births, Population and birth_rate are shown, in that order.
+    static std::vector<bool> shown_variables()
+    {
+        return {shown(model_object("births")), shown(model_object("Population")), shown(model_object("birth_rate"))};
+    }
+    // A new button of the layer on view that traces the variable; -1 when it cannot be made.
+    SInt16 add_trace_button(const char *name)
+    {
+        const SInt16 object = add_button(300, 300);
+        Handle refs = object >= 0 ? NewHandle(Size(sizeof(Model_Index))) : nullptr;
+        if (!refs)
+            return kNoIndex;
+        *reinterpret_cast<Model_Index *>(*refs) = make_ref(current_simulation_model(), entity_named(name));
+        button(object).value_0 = kActTrace;
+        button(object).references = refs;
+        button(object).reference_count = 1;
+        return object;
+    }
     static bool menu_active(SInt16 id)
     {
         MenuHandle menu = GetMenuHandle(id);
@@ -41,13 +61,9 @@
     const SInt16 birth_rate = model_object("birth_rate");
     switch_layer(0);
     ASSERT_EQ(svc_view_mode(), 1);
-    const SInt16 b = add_button(300, 300);
-    Handle refs = NewHandle(Size(sizeof(Model_Index)));
-    ASSERT_NE(refs, nullptr);
-    *reinterpret_cast<Model_Index *>(*refs) = make_ref(current_simulation_model(), entity_named("births"));
-    button(b).value_0 = kActTrace;
-    button(b).references = refs;
-    button(b).reference_count = 1;
+    const std::vector<bool> before = shown_variables();
+    const SInt16 b = add_trace_button("births");
+    ASSERT_GE(b, 0);
 
     press(b);
     Drawing_Handle layer = model_layer_drawing(current_parts().model);
@@ -56,16 +72,36 @@
     EXPECT_TRUE(drawing_hidden(layer));
     EXPECT_TRUE(shown(births));
     EXPECT_FALSE(shown(population));
+    EXPECT_FALSE(shown(birth_rate));
     EXPECT_FALSE(menu_active(403)) << "the editing menus wait while the trace is on";
 
-    // A key reveals a hidden neighbour of the flow: its rate or its stock.
+    // A key reveals one hidden neighbour of the flow: its rate or its stock, not both.
     through_loop([] { post_key(' '); });
-    EXPECT_TRUE(shown(population) || shown(birth_rate));
+    EXPECT_TRUE(shown(births));
+    EXPECT_NE(shown(population), shown(birth_rate));
 
     switch_layer(0);
     EXPECT_EQ(svc_view_mode(), 1);
     EXPECT_FALSE(drawing_hidden(layer)) << "leaving the model layer ends the trace";
     EXPECT_TRUE(menu_active(403));
+    EXPECT_EQ(shown_variables(), before) << "the variables are shown as before the trace";
+}
+
+TEST_F(Trace_Button, ATraceButtonOfAStockShowsTheStockWithoutItsFlow)
+{
+    switch_layer(0);
+    ASSERT_EQ(svc_view_mode(), 1);
+    const std::vector<bool> before = shown_variables();
+    const SInt16 b = add_trace_button("Population");
+    ASSERT_GE(b, 0);
+
+    press(b);
+    EXPECT_TRUE(drawing_hidden(model_layer_drawing(current_parts().model)));
+    EXPECT_EQ(shown_variables(), (std::vector<bool>{false, true, false}));
+
+    // The trace is left before any key.
+    switch_layer(0);
+    EXPECT_EQ(shown_variables(), before);
 }
 
 } // namespace
